Closing the terminal on Linux, or pressing Ctrl+Break or closing the console on Windows, kills the program without a clean stop, so the log can lack its shutdown row. These should stop it like SIGTERM does, while a program started under nohup must keep running.

bx_start_common registers on_stop_signal for SIGTERM and SIGINT and nothing else. A terminal that closes sends SIGHUP, whose default action ends the process at once. The bx_close_logger handler registered with std::atexit does not help there, because death by a signal runs no atexit handlers, and end_now, which closes the log before std::_Exit, is not reached either. On Windows, SIGINT stands for Ctrl+C, so Ctrl+Break and a closed console go past on_stop_signal in the same way.

I want these events to use on_stop_signal too, because the way from there to a closed log already works for SIGTERM. For Windows, wake_wait.h declares bx_install_console_stop, which takes a handler of exactly this type and also holds the process open for a grace time when the console closes. Writing a second console handler here would only repeat that. SIGTERM and SIGINT stay registered on both systems; on Windows the Xlib layer turns log-off and shut-down into SIGTERM for a process with windows. The platform split is easier to read in one small helper than inside bx_start_common.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, and installing the handler unconditionally would undo that. std::signal returns the previous disposition, so I set SIG_IGN first and install on_stop_signal only if the signal was not ignored before. A hangup that arrives between the two calls is lost, which I accept for such a short moment at startup.

With a log open and a normal start, SIGHUP today kills the process with no shutdown row; afterwards it should write the row and exit with status 0, as SIGTERM probably does already. Callers can notice that status, since today they see death by a signal. Under nohup, SIGHUP has no effect today and has none afterwards. A test should send SIGHUP in both situations and check the last log row in the first and a process that is still alive in the second.

@@ -51,6 +51,20 @@
     (void)ignored;
 #endif
   }
+}
+
+// Routes the system's requests to stop to on_stop_signal, so that the log gets its shutdown row.
+void install_stop_handlers() {
+  std::signal(SIGTERM, on_stop_signal);
+  std::signal(SIGINT, on_stop_signal);
+#ifdef _WIN32
+  // SIGINT stands for Ctrl+C alone; this adds Ctrl+Break and the closing of the console.
+  bx_install_console_stop(on_stop_signal);
+#else
+  // A closing terminal sends SIGHUP. nohup starts the program with SIGHUP ignored, and then it
+  // has to stay ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, on_stop_signal);
+#endif
 }
 
 [[noreturn]] void end_now(int status) {
@@ -110,8 +124,7 @@
     // shutdown row.
     std::atexit(bx_close_logger);
   }
-  std::signal(SIGTERM, on_stop_signal);
-  std::signal(SIGINT, on_stop_signal);
+  install_stop_handlers();
   std::thread(bx_common_thread, display, window).detach();
   g_thread_started.store(true);
 }
